In the dialogs, arrow keys do nothing useful for the buttons: the dialog passes them on untreated, so a keyboard user cannot step from one button to its neighbour. Users expect this from a platform dialog manager.

A plain arrow key pressed on a button should focus the nearest usable button in that direction, preferring its own row or column and wrapping round at the end. If no control has the focus, an arrow should pick the first or last usable button. Trackbars must keep their arrow keys, Enter, Escape and Alt mnemonics must work as before, and a button being held down must keep the focus.

The key switch in `OnCharHook` gives Enter to `OnEnterKey` and sends whatever reaches `default` to `event.Skip()`. An arrow key takes that last route, so the dialog itself never moves the focus for it. The focused control may look at the key afterwards, but a button only knows about itself. Its header offers a click, a caption and a mnemonic, and nothing about its neighbours. The dialog is the one object that knows all the buttons, so the stepping belongs here.

`ClickMnemonic` already contains half of what I need. It walks `GetChildren()`, casts each child to `COwnerDrawButton`, and requires `IsShown()` and `IsEnabled()` before comparing the mnemonic. An arrow key needs the same set of buttons, because focusing a hidden or disabled one would strand the user. I move that test into `ReachableButtons`, and both features use it. The order stays the child order, so a mnemonic still finds the same first match, gives it the focus and clicks it.

The simplest way to move the focus would be to step to the next or previous child for every arrow. I decide against that, because creation order need not follow the layout, and Down could then jump sideways. The dialogs are laid out at fixed positions, so the rectangles are reliable and say directly what lies to the left of what. I use creation order in only two places: to break ties, and to choose a starting button when nothing has the focus.

To avoid writing the geometry four times, I turn each rectangle into an `ArrowView`. Its `start` and `end` grow in the direction the arrow points, and its `sideStart` and `sideEnd` run across that direction. Left and Up are handled by negating and swapping the edges. After that, one ranking function serves all four arrows, and there is no separate mirrored comparison that could go wrong on its own.

The ranking has three classes. A button in the same lane, meaning that its side span overlaps the current one, and further along comes first. A button outside the lane that lies wholly beyond the current one comes second. A button in the same lane but behind comes last, and that class is the wrap. Within the lane, the rank uses the signed distance between middles. The smallest positive distance is the nearest button ahead, and the most negative one is the far end of the row, so choosing the minimum works for both cases.

Take the Move Up button of the plants dialog, which is created from `DialogUnitsToPixels(107, 243, 49, 12)`. At 2 pixels per dialog unit this is x 214, y 486, width 98 and height 24. Suppose a second button of the same size stands at x 320 in the same row. With the present lines, Right on the first button reaches `event.Skip()` and the dialog does nothing more. With the new lines, the sums of the along edges are 526 and 738. The distance is 212, the second button ranks as ahead in the lane, and it gets the focus.

Left on that first button shows the wrap. The views are negated, so the sums become -526 and -738 and the distance is -212. If no button lies to the left, the second button is chosen as the one furthest behind. A row therefore behaves as a ring, which is close to what people know from dialog managers. A single button with no neighbours has no target, and the key is passed on as it is today.

For a button outside the lane, I require `to.start >= from.end`. Without this, Right could jump to a button far below that happens to be centred a pixel further right. Take a current button at (100, 100) and another at (200, 200), both 60 by 24. The side spans are 100 to 124 and 200 to 224, so they do not overlap, and 200 is beyond the right edge at 160. The along and side distances are 200 each, which gives a rank value of 400. That button wins only when nothing stands ahead in the row.

Trackbars use the arrows to move their thumb, and the aquarium settings dialog is built around them. `MoveFocusByArrow` therefore steps only when the focus is on a `COwnerDrawButton` that is a direct child of the dialog. For any other focused control it returns false, and the key continues through `event.Skip()`. Trackbars are not targets of the stepping either: once on a trackbar, an arrow would move the thumb and change a setting instead of moving on.

The focus can also be on the dialog itself or nowhere. This probably happens when a focused button becomes disabled, though the toolkit may differ between platforms. In that case Right and Down choose the first usable button in child order, and Left and Up choose the last. If the toolkit instead leaves the focus on the disabled button, its rectangle still serves as the starting point, because the current button does not have to be in the reachable list.

A button that is held down is a special case. Its press might be from the space bar or from a captured mouse, and taking the focus away in the middle of it could leave the press half finished. I check `IsPressed()` on the focused button and let the key pass in that case. How the control itself reacts to losing the focus still has to be checked, but with this test the stepping does not depend on it.

Modifiers matter as well. Only a key with `wxMOD_NONE` steps, so Shift or Ctrl with an arrow is passed on as before. Keypad arrows count as arrows, in line with the switch accepting `WXK_NUMPAD_ENTER`. The call sits in the `default` branch, so Enter still reaches `OnEnterKey` first. A dialog that wants arrows for itself can claim them in `PreTranslateKeyDown`, which is documented as seeing every key press before the controls do.

Everything new, apart from the call in `OnCharHook`, consists of free functions and the small types and constants they use, in the unnamed namespace. They need only public members of the window and the button, so the class keeps its interface and the dialogs built on it compile unchanged. The one visible difference for a subclass is that a plain arrow is consumed when it moves the focus. A button subclass that handled arrows in its own key handler would no longer receive them while a target exists. I consider that unlikely, but it is worth a search through the button classes.

A test should build a dialog with two rows of buttons and one trackbar, then check the focused window after each key. It should cover a step within a row, the wrap at both ends, a step to another row, and a hidden or disabled neighbour being passed over. It should also check that an arrow on the trackbar leaves the focus there, that Shift with an arrow moves nothing, and that Alt with a mnemonic still clicks the same button.

@@ -3,6 +3,9 @@
 #include "platform/Controls.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -10,6 +13,141 @@
 namespace {
 
 constexpr int kTimerId = 1;
+
+enum class Arrow { NotAnArrow, Left, Right, Up, Down };
+
+// The arrow a key stands for, on the arrow block or the keypad.
+Arrow ArrowOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return Arrow::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return Arrow::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return Arrow::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return Arrow::Down;
+    default:
+        return Arrow::NotAnArrow;
+    }
+}
+
+// A rectangle as an arrow sees it: start to end grows the way the arrow
+// points, sideStart to sideEnd runs across it. The ends are exclusive.
+struct ArrowView {
+    int start;
+    int end;
+    int sideStart;
+    int sideEnd;
+};
+
+ArrowView ViewAlong(Arrow arrow, const wxRect& rect)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    switch (arrow) {
+    case Arrow::Left:
+        return {-right, -rect.x, rect.y, bottom};
+    case Arrow::Up:
+        return {-bottom, -rect.y, rect.x, right};
+    case Arrow::Down:
+        return {rect.y, bottom, rect.x, right};
+    default:
+        return {rect.x, right, rect.y, bottom};
+    }
+}
+
+// The classes of targets for an arrow, the best first. A lane is the row (or
+// the column, for Up and Down) of the button the arrow starts from.
+constexpr int kAheadInLane = 0;
+constexpr int kAheadOffLane = 1;
+constexpr int kBehindInLane = 2;
+
+// Ranks a target by its class and then its distance, the lowest rank being the
+// best; false when the arrow cannot lead there. Distances are between middles,
+// doubled to stay whole.
+bool RankTarget(const ArrowView& from, const ArrowView& to, std::pair<int, int>& rank)
+{
+    const int distance = (to.start + to.end) - (from.start + from.end);
+    if (to.sideStart < from.sideEnd && from.sideStart < to.sideEnd) {
+        // Behind, the distance is negative: the lowest is the far end of the
+        // lane, where the arrow wraps round to.
+        rank = std::make_pair(distance > 0 ? kAheadInLane : kBehindInLane, distance);
+        return true;
+    }
+    if (to.start < from.end)
+        return false;
+    const int sideways = std::abs((to.sideStart + to.sideEnd) - (from.sideStart + from.sideEnd));
+    rank = std::make_pair(kAheadOffLane, distance + sideways);
+    return true;
+}
+
+// The dialog's visible, enabled buttons, in the order they were created.
+std::vector<COwnerDrawButton*> ReachableButtons(wxWindow& dialog)
+{
+    std::vector<COwnerDrawButton*> buttons;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* button = dynamic_cast<COwnerDrawButton*>(child);
+        if (button && button->IsShown() && button->IsEnabled())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button an arrow leads to from `current`, null for none.
+COwnerDrawButton* ButtonTowards(Arrow arrow, const COwnerDrawButton* current,
+                                const std::vector<COwnerDrawButton*>& buttons)
+{
+    const ArrowView from = ViewAlong(arrow, current->GetRect());
+    COwnerDrawButton* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (COwnerDrawButton* button : buttons) {
+        std::pair<int, int> rank;
+        if (button == current || !RankTarget(from, ViewAlong(arrow, button->GetRect()), rank))
+            continue;
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from button to button by an arrow key; false when the key is
+// not for the buttons. Other controls, the trackbars above all, keep their
+// arrows.
+bool MoveFocusByArrow(wxWindow& dialog, int keyCode)
+{
+    const Arrow arrow = ArrowOf(keyCode);
+    if (arrow == Arrow::NotAnArrow)
+        return false;
+    const std::vector<COwnerDrawButton*> buttons = ReachableButtons(dialog);
+    if (buttons.empty())
+        return false;
+
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == &dialog) {
+        // No control to start from: enter at the first button or the last.
+        const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+        (forward ? buttons.front() : buttons.back())->SetFocus();
+        return true;
+    }
+
+    // A button held down keeps the focus until it is let go.
+    auto* current = dynamic_cast<COwnerDrawButton*>(focus);
+    if (!current || current->GetParent() != &dialog || current->IsPressed())
+        return false;
+    COwnerDrawButton* target = ButtonTowards(arrow, current, buttons);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -163,9 +301,8 @@
     if (keyCode > 0xff || !std::isalnum(keyCode))
         return false;
     const int wanted = std::toupper(keyCode);
-    for (wxWindow* child : GetChildren()) {
-        auto* button = dynamic_cast<COwnerDrawButton*>(child);
-        if (button && button->IsShown() && button->IsEnabled() && button->Mnemonic() == wanted) {
+    for (COwnerDrawButton* button : ReachableButtons(*this)) {
+        if (button->Mnemonic() == wanted) {
             button->SetFocus();
             button->Click();
             return true;
@@ -195,6 +332,10 @@
         OnEnterKey();
         return;
     default:
+        // A plain arrow steps between the buttons; with a modifier, or on
+        // another control, it goes on to whatever has the focus.
+        if (event.GetModifiers() == wxMOD_NONE && MoveFocusByArrow(*this, key))
+            return;
         event.Skip();
         return;
     }
